When tabvou-cli refuses an argument, the message often states the general rule but not what broke it. `--rows 2,7-5` and a range that is merely too long get the same sentence, a number outside its limits is not repeated back, and a misspelled option is only called unknown. In a long scripted command the user has to guess which part is wrong. Usage errors about unknown options, file counts, numbers, lists, separators, quoting, locales and non-numeric code pages should add the specific fault or a hint. Keep today's wording as the beginning of each message, and accept exactly the same input as now.

The command line already refuses bad input in the right places. What it lacks is an explanation. `rangesOf` has one condition that covers five different mistakes: an end that does not parse, a second end that does not parse, too many dashes, a start below 1, and an end below the start. All of them throw the same sentence, "takes numbers and ranges from 1, such as 2,5-7". The condition knows which clause failed, but that knowledge is gone once the exception is built.

The cap in `numberList` is worse, because its message is misleading. A range such as `1-200000` is made of numbers from 1 and is written exactly like the example in the message. It is refused because `r.last - r.first` is 199999, which is more than 100000, yet the user reads a rule that the input obeys. Nothing in that text suggests that length is the problem. Sorting reads `--keys` through this function, so the case is reachable from an ordinary command.

The same pattern repeats in smaller forms. `intValue` gives the limits but not the value, and its comment says outright that empty text, non-digits, overflow and out-of-range numbers share one message. `separator` does not say what it received, which matters when a forgotten value makes the option swallow the next argument. `--quote` and `--code-page` also stay silent about the text they refuse. `expectPositional` reports a count without names, although a single-dash argument such as `-x` counts as a file and is easy to overlook.

I want to keep every existing sentence and put the detail after it. Scripts and tests may well look for the present wording, and the sentences themselves are good statements of the rule. A small helper, `valueError`, joins the rule and the fault with a colon and returns a `UsageError`, so the exception type does not change. The program's `main` prints the message, then the usage, and exits with `ExitUsage`, so none of the callers has to change.

For numbers, I put the parsing and the diagnosis in one function, `readNumber`. It still calls `toInt` and still compares against the minimum and maximum, so it accepts what `intValue` accepts today. Only after a refusal does it look at the text again. If `toInt` failed but the trimmed text is an optional sign followed by digits, the number did not fit an int, and the sign tells whether it is below or above the limits. Otherwise the text is not a whole number at all. A separate diagnosing function beside the old checks would be a second copy of the bounds, and the two could drift apart.

`--at` shows the difference well, because its caller allows 1 to `INT_MAX`. With `--at 0` the present message is "--at must be a whole number from 1 to 2147483647". The new one continues with `: "0" is below 1`. With `--at 99999999999` the present message is the same sentence again, while the new one continues with `: "99999999999" is above 2147483647`. Calling that input "not a whole number" would be false, which is why the overflow case deserves its own check.

List entries get a function of their own, `rangeOf`, which handles one entry and checks the possible faults in a fixed order. For `--rows 2,7-5`, `2` passes, and for `7-5` the present condition fires on `to < from` and throws the bare rule. The new message ends in `: "7-5" runs from high to low`. For `2,,5` there is no text to show, so the entry is named by its position: `: entry 2 is empty`. A missing end is reported as no number before or after the dash, so `-1` and `3-` each get an accurate message.

The set of accepted lists must not move. An entry passes today when it has one or two ends, each end parses, the start is at least 1 and the end is not below the start. The new code asks for the same things. It also requires the second end to be at least 1, but this already follows from the other two bounds. The cap becomes `r.last - r.first >= kLongestRange` with the constant at 100001, which is the same test as the present `> 100000`. So `1-100001` still expands, and `1-100002` is still refused, now with its count and the limit.

An unknown option is the other place where a user needs help. I compare the typed name with the options that the command passed to `CliArgs`, plus `--code-page` and `--help`, which the constructor handles itself. The distance counts a missing, extra, replaced or swapped character as one slip, so `--qoute` is one slip from `--quote`. Up to five characters after the dashes, one slip is allowed, and longer names get a third of their length. Without that limit, two-letter options such as `--at` would be suggested for almost any short name. When nothing is close enough, the message stays as it is now.

Writing `--sep=;` is a likely habit from other tools, and at present it ends in "unknown option --sep=;". I considered accepting that form. It would widen the grammar for every command, and it raises further questions, such as what an empty value after the equals sign means. A hint fits this change better: the message says to write `--sep` and its value as two arguments. For a flag, as in `--no-trim=yes`, it says that the flag takes no value.

Repeating user text in a message has its own traps. A value may contain a line break or a tab, or be very long, so `shown` puts it in quotes, writes control characters as their hexadecimal code and cuts it after 40 characters. A value may also contain `%1` or `%2`. Chained `arg` calls could substitute into text that was only just inserted, so wherever user text and a second string go into one template I use the overload that replaces both at once. For the same reason, `valueError` receives a finished rule and a finished fault.

A few smaller decisions remain. `expectPositional` lists at most five arguments, because an unquoted wildcard can expand to hundreds of files. With no arguments there is nothing to list, and the message stays as it is. The locale error already repeats the name, so it gains an example of the expected form, or a remark that the value is empty. The error for a code page that is not available already gives its number, so I leave that text alone and change only the one for text that is not a usable number. There, `readNumber` gets the full int range, which keeps every number that `toInt` accepts today.

The comments need attention too. The one in `intValue` says that all faults share a message, which stops being true, and the examples in `rangesOf` describe a condition that goes away. The summary at the top of the file should mention that messages explain the refusal. No declaration has to change, since all the helpers can stay local to this file in unnamed namespaces.

Tests should pin down both sides. On the accepting side, `2,5-7`, a single number and `1-100001` must give the same results as before. On the refusing side, there should be one case per fault: an empty entry, `3-`, `-1`, `1-2-3`, `0`, `7-5`, letters and a range over the cap, each checking both the old sentence and the new ending. Option names need a near miss, a name with no close match, and the equals form for a value option and for a flag. One case with a line break in the value should confirm that it comes out as `\x0a`.

@@ -1,7 +1,8 @@
 /*
  * Splits a command's arguments into value options, flags and positional files, and turns option
  * text into separators, bounded numbers, number lists, merged ranges, zero-based indexes, write
- * options and a fold locale, throwing UsageError on any bad value. CliContext loads and saves
+ * options and a fold locale, throwing UsageError on any bad value. Where it can, the message also
+ * shows the refused text and says what is wrong with it. CliContext loads and saves
  * files with its code page. A file-local pointer holds the running context so that argument
  * parsing can apply "--code-page" while it reads, which works only if setRunning was called before
  * the arguments are parsed. The remaining helpers name separators and locales, pick a file's
@@ -18,6 +19,137 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// How many characters of one argument a message repeats before it cuts the text short.
+constexpr int kShownCharacters = 40;
+// How many positional arguments a message repeats.
+constexpr int kShownArguments = 5;
+// The most numbers one range may stand for where a list is expanded number by number.
+constexpr int kLongestRange = 100001;
+
+// An argument as a message shows it: between double quotes, control characters as their code
+// and a long text cut short, so that the message stays one readable line.
+QString shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    int count = 0;
+    for (const auto c : text.toUcs4()) {
+        if (count++ == kShownCharacters) {
+            out += QStringLiteral("...");
+            break;
+        }
+        if (c < 0x20 || c == 0x7F) {
+            out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+        } else {
+            const char32_t character = c;
+            out += QString::fromUcs4(&character, 1);
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The error of a refused value: the rule it breaks, then what is wrong with it.
+UsageError valueError(const QString &rule, const QString &fault)
+{
+    return UsageError{QStringLiteral("%1: %2").arg(rule, fault)};
+}
+
+// Whether text is written as a whole number, however large: an optional sign, then digits.
+bool isWholeNumber(const QString &text)
+{
+    const int start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return text.size() > start
+        && std::all_of(text.begin() + start, text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Reads text as a whole number from min to max. When it is none, fault says why.
+std::optional<int> readNumber(const QString &text, int min, int max, QString &fault)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= min && n <= max)
+        return n;
+    // toInt also fails on a number beyond int; its sign then tells which limit it passes.
+    const QString written = text.trimmed();
+    if (text.isEmpty())
+        fault = QStringLiteral("the value is empty");
+    else if (!ok && !isWholeNumber(written))
+        fault = QStringLiteral("%1 is not a whole number").arg(shown(text));
+    else if (ok ? n < min : written.startsWith(QLatin1Char('-')))
+        fault = QStringLiteral("%1 is below %2").arg(shown(text), QString::number(min));
+    else
+        fault = QStringLiteral("%1 is above %2").arg(shown(text), QString::number(max));
+    return std::nullopt;
+}
+
+// How many slips lie between two names: a character missing, added, replaced, or swapped with
+// its neighbour counts as one.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const std::size_t width = std::size_t(b.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    for (std::size_t j = 0; j < width; ++j)
+        last[j] = int(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The known option that name most likely misspells, or empty text when none is close. A short
+// name may have one slip, a longer one a slip for every three characters after the dashes.
+QString nearestOption(const QString &name, const QStringList &known)
+{
+    int best = std::max(1, int(name.size() - 2) / 3) + 1;
+    QString nearest;
+    for (const QString &option : known) {
+        // Names differ by at least as many slips as their lengths do.
+        if (qAbs(int(option.size() - name.size())) >= best)
+            continue;
+        const int slips = slipsBetween(name, option);
+        if (slips < best) {
+            best = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// What follows "unknown option ..." in its message: how to write a known option that was given
+// as "--name=value", else the option probably meant, else nothing.
+QString unknownOptionHint(const QString &argument, const QStringList &valueOptions,
+                          const QStringList &flagOptions)
+{
+    const QStringList takingValue = valueOptions + QStringList{QStringLiteral("--code-page")};
+    const QStringList plain = flagOptions + QStringList{QStringLiteral("--help")};
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    if (equals >= 0 && takingValue.contains(name))
+        return QStringLiteral(": write %1 and its value as two arguments").arg(name);
+    if (equals >= 0 && plain.contains(name))
+        return QStringLiteral(": %1 takes no value").arg(name);
+    const QString nearest = nearestOption(name, takingValue + plain);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(": did you mean %1?").arg(nearest);
+}
+
+} // namespace
 
 CliArgs::CliArgs(const QStringList &args, const QStringList &valueOptions, const QStringList &flagOptions)
 {
@@ -46,7 +178,8 @@
             } else if (flagOptions.contains(a)) {
                 flags_ << a;
             } else {
-                throw UsageError{QStringLiteral("unknown option %1").arg(a)};
+                throw UsageError{QStringLiteral("unknown option %1%2")
+                                     .arg(a, unknownOptionHint(a, valueOptions, flagOptions))};
             }
         } else {
             // Anything not starting with "--" lands here, single-dash arguments such as "-x"
@@ -58,8 +191,20 @@
 
 void CliArgs::expectPositional(int count) const
 {
-    if (positional_.size() != count)
-        throw UsageError{QStringLiteral("expected %1 file argument(s), got %2").arg(count).arg(positional_.size())};
+    if (positional_.size() == count)
+        return;
+    const QString message =
+        QStringLiteral("expected %1 file argument(s), got %2").arg(count).arg(positional_.size());
+    if (positional_.isEmpty())
+        throw UsageError{message};
+    // The arguments are named because a stray one, such as "-x", is easily overlooked; an
+    // unquoted wildcard can give very many, so only the first few are.
+    QStringList given;
+    for (const QString &argument : positional_.mid(0, kShownArguments))
+        given << shown(argument);
+    if (positional_.size() > kShownArguments)
+        given << QStringLiteral("...");
+    throw valueError(message, given.join(QStringLiteral(", ")));
 }
 
 std::optional<QString> CliArgs::value(const QString &option) const
@@ -75,13 +220,13 @@
     const auto text = value(option);
     if (!text)
         return fallback;
-    bool ok = false;
-    // toInt fails on empty text, non-digits and numbers beyond int, and each of these gets the
-    // same message as a number outside min..max.
-    const int n = text->toInt(&ok);
-    if (!ok || n < min || n > max)
-        throw UsageError{QStringLiteral("%1 must be a whole number from %2 to %3").arg(option).arg(min).arg(max)};
-    return n;
+    // Every refusal states the limits first, then what is wrong with this value.
+    QString fault;
+    const auto n = readNumber(*text, min, max, fault);
+    if (!n)
+        throw valueError(QStringLiteral("%1 must be a whole number from %2 to %3").arg(option).arg(min).arg(max),
+                         fault);
+    return *n;
 }
 
 std::optional<QString> CliArgs::separator(const QString &option) const
@@ -93,30 +238,57 @@
         return QStringLiteral("\t");
     // The length is counted in code points, so one character outside the basic plane is accepted,
     // while "" or "ab" is refused.
-    if (text->toUcs4().size() != 1)
-        throw UsageError{QStringLiteral("%1 takes one character or \"tab\"").arg(option)};
+    const auto length = text->toUcs4().size();
+    if (length != 1)
+        throw valueError(QStringLiteral("%1 takes one character or \"tab\"").arg(option),
+                         length == 0 ? QStringLiteral("the value is empty")
+                                     : QStringLiteral("%1 has %2 characters")
+                                           .arg(shown(*text), QString::number(length)));
     return *text;
 }
 
 namespace {
 
-// The ranges of a list option's text in the order given.
+// The error of a list option: what such an option takes, then what is wrong with its text.
+UsageError listError(const QString &option, const QString &fault)
+{
+    return valueError(QStringLiteral("%1 takes numbers and ranges from 1, such as 2,5-7").arg(option), fault);
+}
+
+// One entry of a list option: "2" gives {2,2} and "5-7" gives {5,7}. An empty entry has no text
+// to show, so its message names its place in the list, counted from 1.
+NumberRange rangeOf(const QString &option, const QString &entry, int place)
+{
+    if (entry.isEmpty())
+        throw listError(option, QStringLiteral("entry %1 is empty").arg(place));
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        throw listError(option, QStringLiteral("%1 has more than one \"-\"").arg(shown(entry)));
+    if (ends.first().isEmpty())
+        throw listError(option, QStringLiteral("%1 has no number before the \"-\"").arg(shown(entry)));
+    if (ends.last().isEmpty())
+        throw listError(option, QStringLiteral("%1 has no number after the \"-\"").arg(shown(entry)));
+    constexpr int highest = std::numeric_limits<int>::max();
+    QString fault;
+    const std::optional<int> from = readNumber(ends.first(), 1, highest, fault);
+    if (!from)
+        throw listError(option, fault);
+    // A single number is a range that ends where it begins.
+    const std::optional<int> to = readNumber(ends.last(), 1, highest, fault);
+    if (!to)
+        throw listError(option, fault);
+    if (*to < *from)
+        throw listError(option, QStringLiteral("%1 runs from high to low").arg(shown(entry)));
+    return {*from, *to};
+}
+
+// The ranges of a list option's text in the order given; the first bad entry is reported.
 std::vector<NumberRange> rangesOf(const QString &option, const QString &text)
 {
     std::vector<NumberRange> found;
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        // "2,5-7" gives {2,2} and {5,7}; "3-" fails because its empty second end does not parse,
-        // "-1" fails on its empty first end, "7-5" fails because to < from, and "0" fails because
-        // from < 1.
-        const QStringList ends = part.split(QLatin1Char('-'));
-        bool ok1 = false;
-        bool ok2 = false;
-        const int from = ends.value(0).toInt(&ok1);
-        const int to = ends.size() == 2 ? ends.value(1).toInt(&ok2) : from;
-        if (!ok1 || (ends.size() == 2 && !ok2) || ends.size() > 2 || from < 1 || to < from)
-            throw UsageError{QStringLiteral("%1 takes numbers and ranges from 1, such as 2,5-7").arg(option)};
-        found.push_back({from, to});
-    }
+    int place = 0;
+    for (const QString &entry : text.split(QLatin1Char(',')))
+        found.push_back(rangeOf(option, entry, ++place));
     return found;
 }
 
@@ -131,8 +303,13 @@
     for (const NumberRange &r : rangesOf(option, *text)) {
         // This caps each single range at 100001 numbers before it is expanded; the cap applies per
         // range, not to the whole list.
-        if (r.last - r.first > 100000)
-            throw UsageError{QStringLiteral("%1 takes numbers and ranges from 1, such as 2,5-7").arg(option)};
+        if (r.last - r.first >= kLongestRange)
+            throw listError(option,
+                            QStringLiteral("%1-%2 stands for %3 numbers, and one range may stand for at most %4")
+                                .arg(r.first)
+                                .arg(r.last)
+                                .arg(r.last - r.first + 1)
+                                .arg(kLongestRange));
         for (int n = r.first; n <= r.last; ++n)
             numbers << n;
     }
@@ -190,7 +367,8 @@
         options.dqan = false;
         options.dqa = true;
     } else {
-        throw UsageError{QStringLiteral("--quote takes none, all or alpha")};
+        throw valueError(QStringLiteral("--quote takes none, all or alpha"),
+                         QStringLiteral("%1 is not one of these").arg(shown(quote)));
     }
     return options;
 }
@@ -203,7 +381,9 @@
     // QLocale gives the C language for a name it does not know, so any name other than "C" itself
     // that comes back as C is refused.
     if (*name != QLatin1String("C") && QLocale(*name).language() == QLocale::C)
-        throw UsageError{QStringLiteral("unknown locale %1").arg(*name)};
+        throw valueError(QStringLiteral("unknown locale %1").arg(*name),
+                         name->isEmpty() ? QStringLiteral("the value is empty")
+                                         : QStringLiteral("a locale is named like en_US, de_DE or C"));
     return foldLocaleForName(name->toStdString());
 }
 
@@ -233,13 +413,14 @@
 
 void CliContext::setCodePage(const QString &number)
 {
-    bool ok = false;
-    const int n = number.toInt(&ok);
-    if (!ok)
-        throw UsageError{QStringLiteral("--code-page must be a number")};
-    auto page = CodePage::get(n);
+    // Any int passes here; whether it names a code page is for CodePage to say.
+    QString fault;
+    const auto n = readNumber(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), fault);
+    if (!n)
+        throw valueError(QStringLiteral("--code-page must be a number"), fault);
+    auto page = CodePage::get(*n);
     if (!page)
-        throw UsageError{QStringLiteral("code page %1 is not available").arg(n)};
+        throw UsageError{QStringLiteral("code page %1 is not available").arg(*n)};
     // The code page is replaced only after both checks pass, so a bad value leaves the earlier one
     // in place.
     codePage = std::move(page);
